Wrapped text sometimes splits in the wrong place. A no-break space is treated like an ordinary space, so "10 kg" written with one can still come apart. Next to CJK characters, an opening bracket or quote can be left at the end of a line, and closing marks such as 】 or ” can start one.

These characters should stay with the text they belong to. A group too wide for a line by itself must still split, preferably after a no-break space. Best fit should count that as breaking a word, even if it then picks a smaller size. Breaks at ordinary spaces and hyphens should stay as they are.

The wrapping loop keeps `breakAt`, the last position where the current line may end, and goes back to it when a character overflows. Three conditions set `breakAt`. One sets it before a CJK character, one after a space or hyphen, and one after a CJK character when the next character is allowed to start a line. The wrong splits come from what these conditions accept, so that is where I want to fix them.

The first fault is in `IsSpace`, which returns true for 0xA0 as well as for the ordinary blanks. The loop then runs `if (IsSpace(c) || c == U'-') breakAt = i + 1;`, so a no-break space offers a break just as a plain space does. That is the one thing this character exists to prevent. The CJK conditions have the same hole, because they allow a break between an ideograph and a no-break space on either side of it.

The second fault is that the loop asks `NoBreakBefore` whether a character may start a line, but it has no matching question about which characters may end one. After 「 or an ASCII opening parenthesis, the next ideograph sets `breakAt` to its own index, and the bracket stays behind on the upper line. `NoBreakBefore` is also incomplete as a set of closing marks. It knows 」 and the full-width closing parenthesis, but not 】, 〕 or the curly closing quotes, so those can open a line after an ideograph.

I take a width of 100, letters of 30 and spaces of 10, the same numbers the loop's comment uses. The text is "a b", a no-break space, then "c". The pen reaches 30, 40, 70 and 80, and the c would take it to 110. Today `breakAt` is 4 by then, so the first line holds "a b" with the no-break space and the second holds only "c". With the new rule `breakAt` is still 2, from the ordinary space, so the lines are "a " and "b", no-break space, "c".

For the bracket case I take 中「文 with every character 30 wide and a width of 70. The third character would reach 90. Today the check before a CJK character has just set `breakAt` to 2, which gives 中「 and then 文. Under the new rule the pair 「 and 文 offers no break, while the pair 中 and 「 does, so `breakAt` stays 1. The lines become 中 and 「文, which is what a reader of Chinese or Japanese expects.

I could patch each of the three conditions separately, but they would then repeat the same exclusions, and one of them looks ahead while another looks behind. Whether a line may break is really a question about two neighbouring characters. So I put the whole rule into one function, `CanBreakBetween`, which takes the character before the gap and the one after it. The loop asks it once per character, before the overflow test, and sets `breakAt` to `i` when the answer is yes.

Asking at the start of step `i` instead of at the end of step `i - 1` does not lose a break. A break after a space was stored as `i + 1` and could matter from the next character on, which is exactly when the new call sees that space as `prev`. The call has to come before the `\r` check, because that check skips the rest of the iteration. Otherwise a space followed by a carriage return would no longer offer its break. The call also requires `i > start`, so it does not look back across a line start.

The order of the tests inside the function matters. A preceding no-break space refuses the break first, because `IsSpace` would otherwise accept it. Next, an ordinary space or a hyphen allows the break whatever follows, which is what the present condition does. Only then do a following no-break space, an opening mark before the gap or a closing mark after it refuse. What remains is the CJK rule, where one CJK neighbour is enough.

That order also settles an ordinary space followed by a no-break space. If the no-break space refused breaks on both sides without exception, such a text would lose the break that the ordinary space gives it today. The ordinary space therefore wins on its own side, and the no-break space still holds on to whatever comes after it.

I do not want to take 0xA0 out of `IsSpace`. The character is still blank, and the comment in the loop says that spaces hang past the edge and never trigger a wrap, which suits it well. If it overflows and a letter follows, the letter triggers the wrap and the whole group moves down. Only its role as a break opportunity is wrong, so naming it with `kNoBreakSpace` and testing for it in the pair rule is enough.

A group held together by no-break spaces can be wider than the line with no other break available. Falling straight through to `next = i` would then cut a word in the middle, where today the line at least ends after the no-break space. To avoid making that case worse, I remember the latest position after a no-break space in `glueAt` and use it when `breakAt` offers nothing. With the same widths, "aa", a no-break space and "aa" overflows at 130, and both the present and the new lines split it after the no-break space at index 3.

That fallback still sets `brokeInsideWord`, because a group that should hold together has been split. Best fit looks for the largest size whose lines fit without breaking inside a word, and it probably relies on this flag. Some texts with no-break spaces or brackets will therefore get a smaller size than they do now, which is the intended result. When even the smallest size has to split the group, the existing allowance for broken words should apply as before. I adjust the comments on the flag and on the search to say what now counts as a word.

`Text` takes its layout and its preferred height from `TextGenerator`, so an affected text can also change its line count and its height. `InputField` uses `CaretPosition` and `CharIndexAt` on the resulting layout. I only move the points where lines begin and end, and no character is dropped or inserted, so the character indices it works with should keep their meaning. None of this needs a change in the header.

Tests should measure widths with the font, then pin the line contents for the no-break space example and for 中「文. They should also check that 】 moves down with the ideograph before it. One case should cover an ordinary space followed by a no-break space, and another a joined group wider than the line, which must split after the no-break space and still finish. A best fit case can check that the group stays on one line at the chosen size when a smaller size allows it. Plain English, hyphenated words and runs of ideographs should wrap as they do today.

@@ -21,9 +21,13 @@
 
 constexpr float kFitSlack = 0.01f;  // canvas units a line may overflow by rounding
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0; }
-
-// Ideographs, kana, Hangul and full-width forms: a line may break between any two.
+// Blank like a space and hangs past the edge like one, but holds its neighbours on one line.
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == kNoBreakSpace; }
+
+// Ideographs, kana, Hangul and full-width forms: a line may break on either side of one, except
+// where CanBreakBetween forbids it.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -47,7 +51,18 @@
     case 0x300F:
     case 0x3009:
     case 0x300B:
+    case 0x3011:
+    case 0x3015:
+    case 0x3017:
+    case 0x3019:
+    case 0x301B:
     case 0xFF09:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF60:
+    case 0xFF63:
+    case 0x2019:
+    case 0x201D:
     case 0x30FC:
     case 0x2026:
     case U'!':
@@ -56,13 +71,52 @@
     case U',':
     case U':':
     case U';':
+    case U']':
+    case U'}':
     case U')': return true;
     default: return false;
   }
 }
 
+// Opening punctuation that must not end a line; it moves down with the text it opens.
+bool NoBreakAfter(char32_t c) {
+  switch (c) {
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0x3018:
+    case 0x301A:
+    case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF5F:
+    case 0xFF62:
+    case 0x2018:
+    case 0x201C:
+    case U'[':
+    case U'{':
+    case U'(': return true;
+    default: return false;
+  }
+}
+
+// Whether a line may end after `prev` and the following one start with `next`.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+  // Comes first because IsSpace accepts the no-break space too.
+  if (prev == kNoBreakSpace) return false;
+  // A space or hyphen stays at the end of its line; the break falls after it, whatever follows.
+  if (IsSpace(prev) || prev == U'-') return true;
+  if (next == kNoBreakSpace || NoBreakAfter(prev) || NoBreakBefore(next)) return false;
+  return IsCjk(prev) || IsCjk(next);
+}
+
 struct Measured {
   TextLayout layout;
+  // A line ended where CanBreakBetween allows no break, because nothing better was left.
   bool brokeInsideWord = false;
 };
 
@@ -116,6 +170,7 @@
     float x = 0.0f;
     std::size_t i = start;
     std::size_t breakAt = 0;  // a position > start where the line may end (0: none yet)
+    std::size_t glueAt = 0;   // the last position after a no-break space (0: none yet)
     std::size_t next = n;     // where the following line starts
     bool ended = false;
     for (; i < n; ++i) {
@@ -126,8 +181,12 @@
         ended = true;
         break;
       }
+      // Ahead of the carriage return check, so that a space before one still offers its break.
+      if (i > start) {
+        if (CanBreakBetween(text[i - 1], c)) breakAt = i;
+        if (text[i - 1] == kNoBreakSpace) glueAt = i;
+      }
       if (c == U'\r') continue;
-      if (IsCjk(c) && i > start && !NoBreakBefore(c)) breakAt = i;
       const float w = x + out.glyphs[i].advance;
       // Spaces never trigger a wrap; they hang past the edge. i > start keeps at least one
       // character per line, so the loop always advances. With width 100, letters 30 and spaces 10,
@@ -136,7 +195,9 @@
         if (breakAt > start) {
           next = breakAt;
         } else {
-          next = i;  // a word wider than the line: break inside it
+          // A word wider than the line: break inside it. Words joined by no-break spaces come
+          // apart at the last of those spaces rather than in the middle of a word.
+          next = glueAt > start ? glueAt : i;
           m.brokeInsideWord = true;
         }
         // Characters already measured past the break go back to the next line.
@@ -145,9 +206,6 @@
         break;
       }
       x = w;
-      // A space or hyphen stays at the end of its line; the break falls after it.
-      if (IsSpace(c) || c == U'-') breakAt = i + 1;
-      if (IsCjk(c) && i + 1 < n && !NoBreakBefore(text[i + 1])) breakAt = i + 1;
     }
     if (!ended) next = n;
     const std::size_t end = std::min(i, n);
@@ -229,7 +287,8 @@
                                  const Rect& rect) {
   if (!s.bestFit) return LayoutAt(text, s, rect, std::max(0, s.fontSize)).layout;
   // The largest size whose lines fit the rectangle without breaking inside a word (or that
-  // fits at all when even the smallest must break words).
+  // fits at all when even the smallest must break words). Words joined by a no-break space, and
+  // brackets or quotes with the text they enclose, count as one word here.
   int lo = std::max(1, std::min(s.minSize, s.maxSize)), hi = std::max(lo, s.maxSize);
   TextSettings fitSettings = s;
   // With truncation on, a size that is too large would drop its extra lines and seem to fit.
